The check that each tile picture bears its own letter can pass or fail for the wrong reasons. It compares only the left part of wide capitals, so a fault near the right edge goes unseen. A blank picture for A passes, and a reference letter that fails to draw matches every picture perfectly. One extra pixel of width can also count as a whole column of ink. Letters should be compared over their full width and in proportion to their ink, with missing, clipped or oversized ink reported as such. Tests should pin the comparison itself.

The letter check works in two steps. `shape` reduces the ink of an image to a grid of ink fractions, and `EachBearsItsOwnLetter` picks, for each picture, the reference letter whose grid differs least. The check is therefore only as good as the grid and the way two grids are compared, and both have faults that can hide a wrong picture or blame a right one.

The first fault is the grid's width. `kW` is 14 and `kH` is 20, and a cell is a square whose side is the ink's height divided by `kH`. The grid therefore reaches only seven tenths of the ink's height to the right of `x0`. Anything further right is never sampled, and nothing reports that. Letters such as M and W are probably wider than that, so their right-hand strokes take no part in the comparison.

A concrete shape shows it. Take ink 100 pixels high and 150 wide, made of a left stem and a bar along the top, and a second shape that also has a stem at the far right end. The cell is 5 pixels, so 14 columns cover the first 70 pixels. The two shapes get identical grids and a distance of 0, although one of them lacks a whole stem.

The second fault is how blank ink is treated. `shape` returns an empty vector when it finds no ink, and the comparison loop runs only while `i` is below the sizes of both vectors. With an empty vector on either side the loop body never runs and the distance stays 0, which is the best score there is.

For a blank picture this means that `w` equal to 0 wins at once, because later letters also score 0 and the test for a better match is strict. A blank picture 0 is then accepted as an A, and any other blank picture is reported as looking like an A, which sends the reader the wrong way. A blank reference is worse: it scores 0 against every picture, so pictures that are perfectly good get blamed for a letter that the font failed to draw.

The third fault is subtler and sits at the right edge of the ink. Both the inked pixels and the total `all` are counted only up to `x1`, so a cell that the ink barely enters is judged on that sliver alone. A plain stem 10 pixels wide and 100 high fills exactly two columns of cells. The same stem at 11 pixels puts a single pixel column into the third cell column, and every cell there reads 1.0. One pixel of width thus costs 20 in distance, as much as a full column of solid ink.

For the width I make `kW` twice `kH`. Deriving the column count from each letter's own width would look tidier, but the vectors would then differ in length and a narrow letter would be compared over fewer cells than a wide one. Stretching every letter to the same width would throw away the proportions that help to tell letters apart. A fixed grid with blank columns on the right keeps the width as part of the shape and keeps all non-empty vectors the same length.

Twice the height should be ample for a capital, but I do not want to swap one silent limit for another. `shape` therefore expects the ink's width to fit into `kW` cells and says so when it does not. It also expects the ink to stay clear of the image's border, because a reference letter that runs off its canvas would yield a distorted shape without any hint. The references are drawn from x = 20 on a baseline at y = 160, and the pictures keep their letters on a tile inside a margin, so I expect both conditions to hold with room to spare.

For the edge cells I count the inked pixels as before, up to `x1`, but divide by the area of the whole cell. The sampling loop still stops at the ink's edge, and this matters with the wider grid: its last columns can lie beyond the image, where `pixelColor` must not be asked. Those columns simply come out as 0. The 11-pixel stem now gives 0.2 in the third cell column, and its distance from the 10-pixel stem falls from 20 to 4.

The comparison moves into a small helper, `shapeDistance`, so that the letter test and the new tests of the comparison use the same code. It returns infinity when either shape is empty, including when both are. Since the search starts from 1e9 and accepts only something smaller, a blank reference can no longer win. Two non-empty shapes always hold `kW * kH` cells, so walking the length of the first is enough.

That alone would leave a blank picture with `best` at -1 and a failure message naming a nonsense character. The picture loop therefore reports that such a picture bears no letter and goes on to the next one. In the reference loop an expectation names the letter that has no ink. I use non-fatal failures in both places, because a fatal one would leave the test function early, and the remaining pictures are still worth checking.

The real pictures should keep passing. Each picture at ratio 6.0 is compared with a text rendering of the same letter at a similar size, so the extra columns should agree for the right letter and add differences for the wrong ones. The proportional edge cells only soften the effect of a pixel of rounding between the two renderings. I have no reason to expect a closer rival than before, although the letter test itself is what has to confirm that.

The comparison deserves tests of its own, because the letter test passes just as happily when the comparison is blind. I draw plain rectangles in the tile colours instead of glyphs, so that the expected numbers can be worked out by hand. In the two-shape example the far stem covers cell columns 28 and 29, and below the bar it fills 18 rows of cells. The distance must then be exactly 36, where the narrow grid gives 0.

The other cases pin the remaining two faults. The stems of 10 and 11 pixels must be 4 apart, within a small tolerance because 0.2 is not exact in binary. An image without ink must give an empty shape, infinitely far both from a real shape and from another blank one. The only new header is `<limits>`, for the infinity; `std::isinf` comes from `<cmath>`, which is already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace lemvaro::test {
 namespace {
@@ -200,10 +201,11 @@
     }
 }
 
-// The ink of an image reduced to a coarse grid over its own bounding box, so that letters
-// drawn at different sizes and places can be compared by shape alone.
+// The ink of an image reduced to a coarse grid laid from the top left corner of its bounding
+// box, so that letters drawn at different sizes and places can be compared by shape alone.
+// Empty if the image has no ink.
 QVector<double> shape(const QImage &image) {
-    constexpr int kW = 14, kH = 20;
+    constexpr int kH = 20, kW = 2 * kH; // room for letters up to twice as wide as high
     int x0 = image.width(), x1 = -1, y0 = image.height(), y1 = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -216,23 +218,75 @@
     QVector<double> grid;
     if (x1 < 0)
         return grid;
-    // Capitals share one height, so the grid spans the ink's height and the same width scale.
+    EXPECT_TRUE(x0 > 0 && y0 > 0 && x1 < image.width() - 1 && y1 < image.height() - 1)
+        << "the ink reaches the image's edge and may be cut off";
+    // The cells are square and span the ink's height. Columns to the right of the ink stay
+    // blank, so a letter's width is part of its shape.
     const double cell = (y1 - y0 + 1) / double(kH);
+    EXPECT_LE(x1 - x0 + 1, kW * cell) << "the ink is wider than the grid";
     for (int gy = 0; gy < kH; ++gy) {
+        const int top = y0 + int(gy * cell);
+        const int bottom = std::min(y1 + 1, y0 + int((gy + 1) * cell));
         for (int gx = 0; gx < kW; ++gx) {
-            int ink = 0, all = 0;
-            for (int y = y0 + int(gy * cell); y < std::min(y1 + 1, y0 + int((gy + 1) * cell));
-                 ++y) {
-                for (int x = x0 + int(gx * cell); x < std::min(x1 + 1, x0 + int((gx + 1) * cell));
-                     ++x) {
-                    ++all;
+            const int left = x0 + int(gx * cell), right = x0 + int((gx + 1) * cell);
+            int ink = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < std::min(x1 + 1, right); ++x)
                     ink += inked(image.pixelColor(x, y));
-                }
             }
+            // A share of the whole cell, even where the ink ends inside it.
+            const int all = (bottom - top) * (right - left);
             grid.append(all > 0 ? double(ink) / all : 0.0);
         }
     }
     return grid;
+}
+
+// How far apart two shapes are: the sum of the differences between their cells. A shape
+// without ink is infinitely far from any other, so that it never passes for a match.
+double shapeDistance(const QVector<double> &a, const QVector<double> &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    double distance = 0;
+    for (int i = 0; i < a.size(); ++i)
+        distance += std::abs(a[i] - b[i]);
+    return distance;
+}
+
+// Plain rectangles of ink on the face colour.
+QImage inkedRects(const QVector<QRect> &rects) {
+    QImage image(220, 220, QImage::Format_RGB32);
+    image.fill(face);
+    QPainter p(&image);
+    for (const QRect &rect : rects)
+        p.fillRect(rect, letter);
+    p.end();
+    return image;
+}
+
+TEST(Pictures, ShapesAreComparedOverTheirWholeWidth) {
+    // 100 pixels high, so a cell is 5 pixels; the shapes differ only at the far right end.
+    const QRect stem(20, 50, 10, 100), bar(20, 50, 150, 10), farStem(160, 50, 10, 100);
+    const QVector<double> without = shape(inkedRects({stem, bar}));
+    const QVector<double> with = shape(inkedRects({stem, bar, farStem}));
+    // The far stem fills 2 columns of cells in the 18 rows below the bar.
+    EXPECT_DOUBLE_EQ(shapeDistance(without, with), 36.0);
+}
+
+TEST(Pictures, ShapesCountInkInProportion) {
+    // One more pixel of width is a fifth of a cell in each of the 20 rows, not a whole one.
+    const QVector<double> stem = shape(inkedRects({QRect(20, 50, 10, 100)}));
+    const QVector<double> wider = shape(inkedRects({QRect(20, 50, 11, 100)}));
+    EXPECT_NEAR(shapeDistance(stem, wider), 4.0, 1e-9);
+}
+
+TEST(Pictures, ShapesWithoutInkMatchNothing) {
+    const QVector<double> blank = shape(inkedRects({}));
+    const QVector<double> stem = shape(inkedRects({QRect(20, 50, 10, 100)}));
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_TRUE(std::isinf(shapeDistance(blank, stem)));
+    EXPECT_TRUE(std::isinf(shapeDistance(stem, blank)));
+    EXPECT_TRUE(std::isinf(shapeDistance(blank, blank)));
 }
 
 TEST(Pictures, EachBearsItsOwnLetter) {
@@ -252,15 +306,18 @@
         p.drawText(QPointF(20, 160), QString(QChar('A' + w)));
         p.end();
         reference.append(shape(image));
+        EXPECT_FALSE(reference.last().isEmpty()) << "the font drew no " << char('A' + w);
     }
     for (int v = 0; v < 26; ++v) {
         const QVector<double> ink = shape(tilePicture(v, 6.0)); // letters as tall as the reference
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "picture " << v << " bears no letter";
+            continue;
+        }
         int best = -1;
         double bestDistance = 1e9;
         for (int w = 0; w < 26; ++w) {
-            double distance = 0;
-            for (int i = 0; i < ink.size() && i < reference[w].size(); ++i)
-                distance += std::abs(ink[i] - reference[w][i]);
+            const double distance = shapeDistance(ink, reference[w]);
             if (distance < bestDistance)
                 bestDistance = distance, best = w;
         }
